In scenes whose text appears letter by letter, a player who reads faster than the reveal, or has seen the text before, has to wait for the last letters. Let a press of the right mouse button show the whole text at once for the rest of that scene. A button already held when the scene starts must not count, and the next scene should reveal its text as usual.

DrawText copies the full text into SceneTextShown and, when the text is not empty and TextReveal is 0 or more, shortens it to the letters due since the screen opened. Within a scene the only input to that pace is the clock. At 4 ticks a letter, a text of 300 letters takes about 1200 ticks, and nothing in this condition lets the player hurry it. A scene run with TextReveal at -1 already draws its text whole, so the drawing side needs no new path, just a second reason to leave the shortening out.

I use the right button because the left one belongs to the continue button. RightDown is declared with the button code as 1 from a press to its release, so reading it consumes nothing. GetButtonPress would be the other candidate, but it counts presses since the last such query, and asking it here could take a press away from the menu runner's own event handling. I expect the runner to refresh RightDown through CheckMouse in each pass; that still has to be checked.

I could write -1 into TextReveal when the button goes down, but that variable is the caller's choice for the whole screen and is visible to other files. A separate revealSkipped flag leaves it alone, and StartScene clears the flag, so one impatient click in a level introduction does not carry over into the briefing after it. Because RightDown is a level and not an event, I also remember its last value and count only the change from up to down. StartScene takes the current value as the starting point, so a button held over from the previous screen does nothing until it is released and pressed again.

The check has to come first in SceneFrame. That function returns early while bSpoolReady is 0, and a short press during such a pass would be lost if the check came after the return. It also means that a press made before any text is drawn counts, and the text is then whole when it first appears. In a scene with TextReveal at -1 a press changes nothing, since the condition is already false. The speech and the clip are not touched by the new flag.

Take a text of 30 letters at 4 ticks a letter, 40 ticks after the screen opened. Today SceneTextShown holds letters 0 to 9, whatever the right button does. With the change it holds the same 10 letters if the button has not been pressed, and all 30 from the next drawn frame if RightDown has gone from 0 to 1. A test should pin down both results, and also that the text stays whole after the release, that RightDown at 1 from before phase 0 leaves the 10 letters, and that a new phase 0 brings the reveal back.

@@ -117,11 +117,29 @@
   AddUpdateRegn(b->x, b->y, b->width, b->height);
 }
 
+// A press of the right button shows the rest of a scene's text at once. TextReveal stays as the
+// caller set it; the skip holds for the running scene only.
+bool rightWasDown = false;   // the right button at the last look
+bool revealSkipped = false;  // the player asked for the whole text
+
+// A button still held from the screen before is no press of the new scene.
+void ResetRevealSkip() {
+  rightWasDown = RightDown != 0;
+  revealSkipped = false;
+}
+
+// RightDown stays 1 while the button is held, so only its change from up to down counts.
+void WatchRevealSkip() {
+  const bool down = RightDown != 0;
+  if (down && !rightWasDown) revealSkipped = true;
+  rightWasDown = down;
+}
+
 void DrawText(const SceneRow& s, const char* full) {
   CurrentFont = Fonts[kSceneFont];
   std::snprintf(SceneTextShown, sizeof SceneTextShown, "%s", full);
   const int32_t length = static_cast<int32_t>(std::strlen(SceneTextShown));
-  if (length && TextReveal >= 0) {
+  if (length && TextReveal >= 0 && !revealSkipped) {
     // Letters due since the screen opened: at 4 ticks a letter, 40 ticks give 10, and the
     // terminator at index 10 leaves letters 0 to 9. The row's ticksPerLetter must not be 0 when
     // the reveal is on.
@@ -180,9 +198,13 @@
   }
   MusicLevel = 1;
   PaletteTweakIndex = kMenuTweakEntry;
+  ResetRevealSkip();
 }
 
 void SceneFrame() {
+  // Looked at before the return below, so that a short press between two clip frames is not
+  // missed.
+  WatchRevealSkip();
   if (!bSpoolReady) {
     if (Mouse) ReadMouse(Mouse);
     return;
